The decoder options test accepts pictures it should reject. Its greyscale check reads one pixel, so a picture that is coloured elsewhere passes. After the pixel format and colour space change, an empty picture passes too. I want the test to fail unless the picture shown is still 24 x 20 after each of these changes and is grey in every pixel once greyscale is chosen.

After choosing 1:4, the test checks that the Image1 widget is 24 x 20. It then selects the palette pixel format and bounds the number of distinct colours, and finally selects the second colour space and reads the pixel at (3, 3). That one pixel stands for a claim about the whole picture. A second weakness is that nothing looks at the size again after the first option, so neither later check knows whether there is still a picture to judge.

The missing size matters because of how Bitmap answers reads outside its bounds. Bitmap::pixel returns clInvalidPixel there, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue all give 255 for it. If re-decoding left Image1 with an empty bitmap, the read at (3, 3) would therefore count as grey and the present assertion would pass. The colour limit would pass as well, because an empty bitmap has no distinct colours and zero is below JpegPaletteColors, which is 236. Now take a 24 x 20 picture that is grey at (3, 3) but holds RGB(200, 120, 40) at (10, 10). Today it passes. With a count over all 480 pixels the result is 1 instead of 0, and the test fails with that number in its message.

I put two small helpers in the fixture, next to the other shorthands. shownSize gives the size of the bitmap in Image1, and colouredPixels counts the pixels whose red, green and blue parts are not all equal. I prefer a count to a yes or no answer, because a failure then tells a stray pixel from a colour space option that did nothing. Sampling a few more positions would leave the same kind of gap, and a full scan of so small a picture costs next to nothing. Comparing with a separate DecodeJpeg call would also be possible, but it would only show that the window and the decoder agree, not that the result is grey.

The size has to be checked alongside the count, since an empty bitmap also has zero coloured pixels. I therefore expect 24 x 20 from the bitmap itself after the scale, after the pixel format and after the colour space. The widget's own size check stays, because it covers the control and not the pixels. The scale list is not touched between these steps, so the later options should keep the 1:4 size. With the size established, the full scan includes (3, 3), so the old pixel check is fully covered.

These expectations should hold for the program as it stands: JpegDecodeOptions describes grayscale as grey output, and an 80 row picture 96 pixels wide reduces evenly by four. I do not assert that the picture is coloured before greyscale is chosen, because that depends on what PhotoLike generates and would still have to be checked. The colour limit keeps its bound.

@@ -54,6 +54,24 @@
   // Sets the edit text, not the list index, so qualities missing from the list can be typed, as
   // the test with 42 shows.
   void setQuality(const QString &text) { window->jpegcompress->setEditText(text); }
+  // The size of the bitmap shown, as opposed to that of the control around it.
+  QSize shownSize() {
+    const Bitmap &shown = window->Image1->bitmap();
+    return {shown.width(), shown.height()};
+  }
+  // Pixels shown whose red, green and blue parts are not all equal: 0 for a grey picture. An empty
+  // bitmap gives 0 too, so check shownSize() as well.
+  int colouredPixels() {
+    const Bitmap &shown = window->Image1->bitmap();
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const TColor color = shown.pixel(x, y);
+        if (GetRValue(color) != GetGValue(color) || GetGValue(color) != GetBValue(color))
+          ++count;
+      }
+    return count;
+  }
   QList<QWidget *> optionLists() {
     return {window->scale, window->Pixelformat, window->ColorSpace, window->Performance, window->IncrementalDisplay};
   }
@@ -142,13 +160,17 @@
   window->scale->setCurrentIndex(2); // 1:4
   // Index 2 is 1:4, so 96 x 80 is shown as 24 x 20.
   EXPECT_EQ(window->Image1->size(), QSize(24, 20));
+  EXPECT_EQ(shownSize(), QSize(24, 20));
   window->Pixelformat->setCurrentIndex(1);
-  // The palette pixel format limits the picture to JpegPaletteColors distinct colours.
+  // The palette pixel format keeps the scale and limits the picture to JpegPaletteColors distinct
+  // colours.
+  EXPECT_EQ(shownSize(), QSize(24, 20));
   EXPECT_LE(ColourCount(window->Image1->bitmap()), JpegPaletteColors);
   window->ColorSpace->setCurrentIndex(1);
-  const TColor grey = window->Image1->bitmap().pixel(3, 3);
-  // The second colour space gives grey, with the red, green and blue parts equal.
-  EXPECT_TRUE(GetRValue(grey) == GetGValue(grey) && GetGValue(grey) == GetBValue(grey));
+  // The second colour space keeps the scale and gives grey, with the red, green and blue parts
+  // equal in every pixel.
+  EXPECT_EQ(shownSize(), QSize(24, 20));
+  EXPECT_EQ(colouredPixels(), 0);
 
   open(bmp);
   EXPECT_EQ(buttons(), "1101");
